The local ANSI interpreter is hard to change safely in two places. Numbers are read through 1-based positions, and the position left behind depends on how many digits were read, so callers must correct for it. The colour left after an "m" or "J" sequence comes from a chain of overlapping conditions that set the text colour several times and overwrite one another, which hides the actual rule. Rewrite both parts so that each rule is stated once and can be read directly. The screen, cursor and colours must come out exactly as today for every sequence, quirks included.

The interpreter has two jobs once a sequence is complete: read its numbers and turn them into console calls. Both work today, but neither can be read off the code. I want to rewrite them without changing any result, because the file comment says the quirks are deliberate. The difficulty is that some quirks are written down there, while others only emerge from the order in which statements happen to run.

The number reading starts with at, which takes a 1-based position and returns a null character past the end. On top of it, readNumber moves p past a single digit, but after two digits it leaves p on the second one. The comment admits this, and the Number struct carries a digits count mainly so that a caller can repair the position afterwards.

cursorPosition shows the cost. For the sequence "[5;7H", p starts at 2, one digit moves it to 3, and adding 1 puts it on the 7 at position 4. For "[12;5H", p ends on the 2 at position 3, so the function has to add 2 to reach the 5 at position 5. The correction is right, but it exists only because readNumber does not finish its own work.

attributeLoop relies on the same behaviour in a different way. Its unconditional ++p either skips a separator after a one-digit number or steps off the second digit of a two-digit one. A run such as "123" is therefore read as 12 and then 3. That is a real consequence of the two-digit limit, and it has to survive the rewrite, but nothing near the loop says so.

My replacement is a small ParameterReader over the bytes between "[" and the final byte. It holds a string_view of what is left and removes bytes as it reads them, so there is no position to correct. number takes at most two digits and gives 1 where no digit stands, as readNumber does now. skip passes one byte, and does nothing at the end.

With that, cursorPosition becomes row, skip, column. "[12;5H" gives row 12 and column 5, and "[;5H" gives row 1 and column 5, as now. "[H" has nothing between its bracket and its letter, so both numbers are 1. The odd case "[123;5H" also agrees: the present code reads row 12, lands on the semicolon and takes column 1, while the reader skips the 3, finds the semicolon and also gives 1.

Cutting off the final byte loses nothing. FINAL_LETTERS contains no digit and the other ending byte is 0Eh, so a number can never extend into it. The present attribute loop also stops before that byte. For the cut to be valid the sequence needs at least two bytes, the bracket and one more, so I tighten the assert in execute to say that. The callers feed whole bytes and the parser stores the bracket first, so this should always hold.

The colour part is the more interesting one. finishReset runs six conditions, several of which can be true together, and each calls consoleTextColor or consoleTextBackground. After it, attributeLoop applies two more conditions to the same text colour. Whichever call comes last wins, so the result is only known after simulating all of them.

Take ESC[0;1;5m. The reset gives no colours, so finishReset sets colour 7 on background 0. It then sets 15 because bold is on, 135 because blink is on, and 143 because both are on. Back in attributeLoop, the bold condition sets 15 again. The console ends in steady bright white, and the line that computes a bright blinking colour can never decide anything, because the bold line after it always overwrites it.

Working through the combinations leaves a short rule. If the sequence gave a foreground, that colour was already set when its parameter was applied, and it stays. Otherwise a reset puts ansiForeground back to 7. Then bold, or a sequence that touched no attribute, shows the bright colour without blink. Failing that, a reset shows the normal colour, with blink if blink is on. In the remaining case the text colour is left alone. Separately, a reset without a background sets the background to 0.

I put that rule in one function, settleColours, with at most one consoleTextColor call. For ESC[0;1;5m it sets background 0 and then 15, the same end state. For ESC[0;5m bold is off, so it sets 7 plus BLINK, which is 135, exactly what finishReset ends on today. The steady bold is surprising enough that I also add it to the list of quirks at the top of the file, so that nobody takes it for an oversight of the rewrite.

I considered collecting all colours first and setting them only once at the end of the sequence, but that would change what is seen. Parameter 2 is handled inside the same loop, and the console header says that clearing the window uses the current attribute. A colour given before a 2 must therefore already be in force. So foreground parameters still act immediately, and only the colour the sequence did not give is decided at the end. The bright or normal choice for a given foreground moves into foregroundColour, which the reset case can share because bold is off there.

The four per-sequence flags stay in AnsiState and are still cleared at the end of attributeLoop. They could become locals, but the state header declares and documents them, so moving them would reach beyond this file. For moveCursor I only change how the count arrives: it takes the number as a plain int, and execute reads it. Its checks against the screen edge do not need to change.

Tests should pin the combinations that looked accidental before. I would check the attribute after ESC[0;1;5m (steady bright white), ESC[0;5m (blinking 7) and ESC[31;0m (the red stays and the background becomes 0). I would also check ESC[m, which brightens the current foreground, and ESC[5m without bold, which leaves the text colour alone until a foreground follows. For the reader, cursor positions with one, two and three digits and with a missing row cover every way the old position arithmetic could go.

@@ -1,7 +1,8 @@
 // The local ANSI interpreter. Its quirks are deliberate and kept: numbers of at most two
 // digits, "J" running the colour loop, a stray ESC shown as a glyph that swallows the next
 // byte, CR abandoning a sequence, 0Eh showing the sequence as text, moves that would leave
-// the 80 x 25 screen not made.
+// the 80 x 25 screen not made, bold showing steady while blink is on unless the sequence
+// itself gives a foreground.
 #include "door/console/ansi_local.h"
 
 #include <array>
@@ -20,6 +21,7 @@
 
 constexpr std::array<uint8_t, 8> ANSI_TO_PC_NORMAL{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<uint8_t, 8> ANSI_TO_PC_BRIGHT{8, 12, 10, 14, 9, 13, 11, 15};
+constexpr uint16_t ANSI_WHITE = 7;  // the foreground a reset goes back to
 constexpr int BLINK = 128;
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int SCREEN_ROWS = 25;
@@ -32,23 +34,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sequence's character at 1-based position p ("[" is at 1); nothing past its end.
-char at(std::string_view sequence, size_t p) { return p >= 1 && p <= sequence.size() ? sequence[p - 1] : '\0'; }
-
-struct Number {
-    int value = 1;
-    int digits = 0;
+// What a sequence holds between "[" and its final byte, taken from left to right.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view parameters) : rest_(parameters) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atNumber() const { return !atEnd() && isDigit(rest_.front()); }
+
+    // Takes at most two digits: "123" reads as 12, then as 3. Where no digit stands the
+    // number is 1 and nothing is taken.
+    int number()
+    {
+        if (!atNumber()) return 1;
+        int value = takeDigit();
+        if (atNumber()) value = value * 10 + takeDigit();
+        return value;
+    }
+
+    // Passes one byte, whatever it is; at the end there is none to pass.
+    void skip()
+    {
+        if (!atEnd()) rest_.remove_prefix(1);
+    }
+
+private:
+    int takeDigit()
+    {
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
 };
-
-// One digit moves p past it; a second digit is taken too but p stays on it.
-Number readNumber(std::string_view sequence, size_t& p)
-{
-    if (!isDigit(at(sequence, p))) return {};
-    int value = at(sequence, p) - '0';
-    ++p;
-    if (!isDigit(at(sequence, p))) return {value, 1};
-    return {value * 10 + (at(sequence, p) - '0'), 2};
-}
 
 void writeTab(Door& door)
 {
@@ -59,10 +78,8 @@
     while (consoleWhereX(door) % TAB_STOP != 0) consoleWriteChar(door, ' ');
 }
 
-void moveCursor(Door& door, std::string_view sequence, char command)
-{
-    size_t p = 2;
-    int n = readNumber(sequence, p).value;
+void moveCursor(Door& door, int n, char command)
+{
     int column = consoleWhereX(door);
     int row = consoleWhereY(door);
     switch (command) {
@@ -81,13 +98,20 @@
     }
 }
 
-void cursorPosition(Door& door, std::string_view sequence)
-{
-    size_t p = 2;
-    Number row = readNumber(sequence, p);
-    p += row.digits == 2 ? 2 : 1;
-    int column = p < sequence.size() ? readNumber(sequence, p).value : 1;
-    consoleGotoXY(door, column, row.value);
+// Row, one separator, column; a number left out is 1.
+void cursorPosition(Door& door, ParameterReader parameters)
+{
+    int row = parameters.number();
+    parameters.skip();
+    int column = parameters.number();
+    consoleGotoXY(door, column, row);
+}
+
+// The PC colour of the ANSI foreground under the bold and blink now in force.
+int foregroundColour(const AnsiState& a)
+{
+    int colour = a.bold ? ANSI_TO_PC_BRIGHT[a.ansiForeground] : ANSI_TO_PC_NORMAL[a.ansiForeground];
+    return colour + (a.blink ? BLINK : 0);
 }
 
 void applyParameter(Door& door, int n)
@@ -110,8 +134,7 @@
         a.attributeTouched = true;
         a.foregroundGiven = true;
         a.ansiForeground = static_cast<uint16_t>(n - 30);
-        int colour = a.bold ? ANSI_TO_PC_BRIGHT[a.ansiForeground] : ANSI_TO_PC_NORMAL[a.ansiForeground];
-        consoleTextColor(door, colour + (a.blink ? BLINK : 0));
+        consoleTextColor(door, foregroundColour(a));
     } else if (n >= 40 && n <= 47) {
         a.attributeTouched = true;
         consoleTextBackground(door, ANSI_TO_PC_NORMAL[n - 40]);
@@ -119,38 +142,36 @@
     }
 }
 
-// What a reset in the sequence leaves for the colours the sequence did not give.
-void finishReset(Door& door)
-{
-    AnsiState& a = door.ansi;
-    if (!a.foregroundGiven && !a.backgroundGiven) {
-        consoleTextColor(door, 7);
-        consoleTextBackground(door, 0);
-        a.ansiForeground = 7;
-    }
-    if (a.backgroundGiven && !a.foregroundGiven) {
-        consoleTextColor(door, 7);
-        a.ansiForeground = 7;
-    }
-    if (a.bold && !a.foregroundGiven) consoleTextColor(door, ANSI_TO_PC_BRIGHT[a.ansiForeground]);
-    if (a.blink && !a.foregroundGiven) consoleTextColor(door, ANSI_TO_PC_NORMAL[a.ansiForeground] + BLINK);
-    if (a.blink && a.bold && !a.foregroundGiven) consoleTextColor(door, ANSI_TO_PC_BRIGHT[a.ansiForeground] + BLINK);
-    if (a.foregroundGiven && !a.backgroundGiven) consoleTextBackground(door, 0);
-}
-
-// "m", and "J" too: ESC[2J clears through parameter 2.
-void attributeLoop(Door& door, std::string_view sequence)
-{
-    size_t p = 2;
-    do {
-        if (isDigit(at(sequence, p))) applyParameter(door, readNumber(sequence, p).value);
-        ++p;
-    } while (p < sequence.size());
-
-    AnsiState& a = door.ansi;
-    if (a.resetSeen) finishReset(door);
-    if (!a.attributeTouched) consoleTextColor(door, ANSI_TO_PC_BRIGHT[a.ansiForeground]);
-    if (a.bold && !a.foregroundGiven) consoleTextColor(door, ANSI_TO_PC_BRIGHT[a.ansiForeground]);
+// Decides, once all parameters are applied, the colours that the sequence did not give.
+void settleColours(Door& door)
+{
+    AnsiState& a = door.ansi;
+    if (a.resetSeen && !a.backgroundGiven) consoleTextBackground(door, 0);
+    if (a.foregroundGiven) return;  // already set, where its parameter stood
+
+    if (a.resetSeen) a.ansiForeground = ANSI_WHITE;
+    if (a.bold || !a.attributeTouched) {
+        // Steady even while blink is on: a bright colour blinks only when it is given.
+        consoleTextColor(door, ANSI_TO_PC_BRIGHT[a.ansiForeground]);
+    } else if (a.resetSeen) {
+        consoleTextColor(door, foregroundColour(a));
+    }
+}
+
+// "m", and "J" too: ESC[2J clears through parameter 2. Colours given take effect at once,
+// so that such a clear uses the ones before it.
+void attributeLoop(Door& door, ParameterReader parameters)
+{
+    while (!parameters.atEnd()) {
+        if (parameters.atNumber()) {
+            applyParameter(door, parameters.number());
+        } else {
+            parameters.skip();
+        }
+    }
+    settleColours(door);
+
+    AnsiState& a = door.ansi;
     a.resetSeen = false;
     a.attributeTouched = false;
     a.foregroundGiven = false;
@@ -159,9 +180,10 @@
 
 void execute(Door& door, std::string_view sequence)
 {
-    assert(!sequence.empty());
+    assert(sequence.size() >= 2);  // "[" and at least one byte more
     AnsiState& a = door.ansi;
     char command = sequence.back();
+    ParameterReader parameters(sequence.substr(1, sequence.size() - 2));
     switch (command) {
     case 'K':
     case 'k':
@@ -178,15 +200,15 @@
     case 'B':
     case 'C':
     case 'D':
-        moveCursor(door, sequence, command);
+        moveCursor(door, parameters.number(), command);
         break;
     case 'H':
     case 'f':
-        cursorPosition(door, sequence);
+        cursorPosition(door, parameters);
         break;
     case 'm':
     case 'J':
-        attributeLoop(door, sequence);
+        attributeLoop(door, parameters);
         break;
     case static_cast<char>(SHIFT_OUT):
         consoleWriteLine(door, sequence);
